A thread that had to sleep to enter a critical section always makes a futex wake-up system call when it finally leaves, even if nobody else is waiting. The lock only remembers that threads may be asleep, so it cannot tell the last waiter from one with others queued behind it. Where threads regularly sleep on a section, each such turn pays for a kernel call that wakes no one. A leave with no thread still waiting should make no wake-up call, while waiting threads must still be woken reliably. What callers observe must stay the same.

The word in `SectionState` has three values today: `kFree`, `kHeld` and `kContended`. The last one means that the section is held and a thread may sleep on the word. A thread that gives up spinning in `TakeContended` exchanges `kContended` into the word. If the old value was `kFree` it owns the section, and otherwise it sleeps and tries again.

The weakness is in how a sleeper takes the section. It always leaves the word at `kContended`, because it cannot know whether others are still asleep. `LeaveCriticalSection` then sees `kContended` and calls `FUTEX_WAKE_PRIVATE`. The existing comment accepts this as at most one needless call, but that is one for every enter that reaches the exchange, so a section on which threads often sleep pays it again and again.

Take thread A holding the section and thread B arriving. B exchanges 2 for 1 and sleeps. A leaves, the word goes from 2 to 0, and A wakes B. B exchanges 2 for 0 and owns the section. When B leaves, the exchange returns 2 and B makes a wake-up call although nobody is asleep.

The word has to say how many threads are waiting, not just that some may be. I keep the held flag in bit 0 and put a count of sleepers in the upper bits, in steps of `kSleeper`, which is 4. A thread counts itself before its first futex wait and takes itself off the count in the same atomic step that takes the section. The owner then knows on leaving whether anybody is still behind it.

A count alone would make another case worse. A woken thread needs time to run again and stays in the count until it does. If the previous owner enters and leaves several times in that interval, every leave would see a sleeper and make another call. The present code avoids this because the word falls back to 0 and the next enter writes 1. So I add `kWaking`, value 2, which a leave sets when it wakes somebody. While it is set, further leaves make no call.

With the new layout, B moves the word from 1 to 5 and sleeps expecting 5. A leaves, the word becomes 6, and A wakes B. B reads 6, drops `kWaking` and its own 4, sets `kHeld`, and the word is 1. B's leave takes it from 1 to 0 with no system call. With a third thread C also asleep, the word is 9 while A holds the section and 10 after A leaves. If A re-enters before B runs, the word is 11, and A's second leave returns it to 10 without a call. B then takes the section with the word at 5, and its own leave gives 6 and wakes C.

The dangerous failure is `kWaking` staying set while nobody is on the way, since every later leave would then skip its call and the sleepers would never run. I prevent that by never sleeping on a value that has the bit set. A thread in `TakeContended` clears `kWaking` whether it takes the section or goes to sleep. When a leave sets the bit, a thread that has counted itself but not yet reached the kernel finds a different value there, so its wait returns at once and it looks again. A thread already queued in the kernel receives the wake-up. Either way a counted thread comes back and clears the bit.

Clearing the bit early can at worst cause an extra call. That happens when a newcomer stops spinning and clears `kWaking` while a woken thread is still on its way. The next leave may then wake a second thread, which finds the section held or takes it. Today the same newcomer writes `kContended` and causes the same call, so I accept it rather than add a separate path for threads that are not yet counted.

Leaving needs care because the record may disappear immediately. Once the section is free, another thread can enter, leave, delete the section and free its memory. I therefore cannot clear `kHeld` in one step and set `kWaking` in another. `Release` does both in a single compare-and-swap and reports whether to wake. After that only the address goes to the futex call, as it does now. The loop starts from the guess `kHeld`, so an uncontended leave normally remains one atomic operation.

`TryTake` changes too, because a free section no longer implies a word of 0. With a sleeper on its way the word can be 6, and a compare-and-swap from `kFree` would refuse a section that is free. An atomic OR of `kHeld` takes it whenever the held bit was clear and keeps the other bits. `TryEnterCriticalSection` depends on this, and the condition variable code enters and leaves through the public functions, so it needs nothing new. The spin check has to test the held bit for the same reason.

For memory ordering, every step that can take the section uses acquire and `Release` uses release. The counting steps in between are read-modify-write operations, so a taker that reads their value still synchronises with the earlier leave. A separate atomic counter beside the word would also give a count, but the count and the held flag could then disagree for a moment, and the leave would have to read the record after freeing it. Thirty bits for the count are far more than any number of threads in a process.

A test should run several threads that hold the section long enough for others to sleep, and check that a plain counter ends at the exact total and that all threads finish. It should also mix in short enter and leave bursts, and sections deleted straight after the last leave. The absence of the needless call does not show through the public functions, so it is best confirmed by counting futex calls with a system call tracer in a two-thread hand-over.

@@ -1,12 +1,14 @@
 // Critical sections: a re-entrant lock kept in the caller's CRITICAL_SECTION record.
 //
-// One atomic word says whether the section is free (0), held (1), or held with threads
-// possibly asleep on it (2); `owner` and `recursion` are written by the owning thread
-// only. An uncontended enter is one compare-and-swap and a leave one exchange, with no
+// One atomic word says whether the section is held, how many threads sleep on it and if a
+// woken one is on its way; `owner` and `recursion` are written by the owning thread
+// only. An uncontended enter is one atomic OR and a leave one compare-and-swap, with no
 // system call. A thread that finds the section held spins, within a bounded and adaptive
 // budget (spin_wait.h), watching the word for the section to come free, because holders
-// normally leave within a fraction of a microsecond; only then does it mark the word 2
-// and sleep on it. A leave makes the futex wake-up call only when the word says 2.
+// normally leave within a fraction of a microsecond; only then does it count itself in
+// the word as a sleeper and sleep on it. A leave makes the futex wake-up call only when
+// the word counts a sleeper and no woken thread is on its way already: that one takes the
+// section, or finds it held and sleeps again, and a later leave wakes the next.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,9 +22,12 @@
 
 namespace {
 
-constexpr uint32_t kFree = 0;
+// The word: a held bit, a waking bit and, above them, the number of sleepers. A thread
+// counts as a sleeper from just before its first futex wait until it takes the section.
+constexpr uint32_t kFree = 0;     // free, and no thread sleeps
 constexpr uint32_t kHeld = 1;
-constexpr uint32_t kContended = 2;  // held, and a thread may sleep on the word
+constexpr uint32_t kWaking = 2;   // a leave is waking a sleeper that has not yet acted
+constexpr uint32_t kSleeper = 4;  // one sleeper in the count
 
 struct SectionState {
   std::atomic<uint32_t> word{kFree};
@@ -47,9 +52,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local platform::SpinBudget enterSpin;
 
 bool TryTake(SectionState* state) {
-  uint32_t expected = kFree;
-  return state->word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
-                                             std::memory_order_relaxed);
+  // Leaves the sleepers' bits alone: a section can be free while threads wait for it.
+  return (state->word.fetch_or(kHeld, std::memory_order_acquire) & kHeld) == 0;
+}
+
+// Frees the section; true when the caller has to wake a sleeper. All of it is one atomic
+// step, the last touch of the record: as soon as the section is free, another thread may
+// enter, leave and delete it.
+bool Release(SectionState* state) {
+  uint32_t seen = kHeld;  // the uncontended case; a failed exchange loads the real value
+  for (;;) {
+    const bool wake = seen >= kSleeper && (seen & kWaking) == 0;
+    const uint32_t next = (seen & ~kHeld) | (wake ? kWaking : 0u);
+    if (state->word.compare_exchange_weak(seen, next, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      return wake;
+    }
+  }
 }
 
 void Owned(SectionState* state, uintptr_t self) {
@@ -59,16 +78,30 @@
 
 void TakeContended(SectionState* state) {
   if (enterSpin.Spin([state] {
-        return state->word.load(std::memory_order_relaxed) == kFree && TryTake(state);
+        return (state->word.load(std::memory_order_relaxed) & kHeld) == 0 && TryTake(state);
       })) {
     return;
   }
-  // Mark the word contended so that the holder's leave wakes a sleeper; whoever finds the
-  // section free here holds it (still marked contended, which costs at most one needless
-  // wake-up call).
-  while (state->word.exchange(kContended, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state->word), FUTEX_WAIT_PRIVATE, kContended,
+  // In one step, take the section if it is free or else count this thread as a sleeper, so
+  // that the holder's leave wakes one. Both clear the waking bit. No thread sleeps on a
+  // value with that bit set, so a leave that sets it either wakes a thread in the kernel or
+  // makes the futex wait of one still on its way there return at once: the bit never stays
+  // set with nobody coming to clear it.
+  uint32_t seen = state->word.load(std::memory_order_relaxed);
+  uint32_t counted = 0;  // this thread's own part of the sleeper count
+  for (;;) {
+    const bool held = (seen & kHeld) != 0;
+    const uint32_t others = (seen & ~kWaking) - counted;
+    const uint32_t next = held ? others + kSleeper : others | kHeld;
+    if (!state->word.compare_exchange_weak(seen, next, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      continue;
+    }
+    if (!held) return;
+    counted = kSleeper;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state->word), FUTEX_WAIT_PRIVATE, next,
             nullptr, nullptr, 0);
+    seen = state->word.load(std::memory_order_relaxed);
   }
 }
 
@@ -97,7 +130,7 @@
   SectionState* state = StateOf(section);
   if (--state->recursion > 0) return;
   state->owner.store(0, std::memory_order_relaxed);
-  if (state->word.exchange(kFree, std::memory_order_release) == kContended) {
+  if (Release(state)) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state->word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
   }
